The task runner tests check that a task is kept and not run when its program, its record or the store cannot be trusted, or when another runner is at work. They stop there, so a task that could never have run would satisfy those checks too. In these situations the tests should also show that the kept task does its work once the obstacle is gone. Two situations are still missing: a system start younger than the task's delay, and a refused task sharing the store with a trusted one, which must still run.

The checks I am concerned with here are mostly negative. In `NothingRunsFromAStoreThatOthersMayChange` the store folder has mode 0777, and the test ends by requiring that the file `ran` does not exist and that the record does. `AnotherRunnerAtWorkHasTheStoreToItself` ends with the same two checks while the test holds the runner lock. Both outcomes are right, but a missing file is weak evidence about why it is missing.

Suppose the script `echo run > ` plus the output path reached the shell garbled, or the moment from `nextBoot()` were not one at which the task is due. Then `ran` would be missing for a reason that has nothing to do with the lock, and the lock test would still pass. The comment in the store test says that the record stays for a later pass, yet no later pass ever takes place.

The remedy that fits these tests is to let each kept task act as its own control. After the refusal has been checked, the test undoes the one thing that stood in the way and makes another pass at an equivalent moment. If the task now runs, its script, its registration and the moment were all sound, so the obstacle alone explains the first result. It also pins down something a user cares about: a refusal only postpones the work.

I could instead register a second, unspoiled task in a separate test and show that it runs. That proves less, because it is a different task with its own record. Using the same task before and after the obstacle leaves only one difference between the two passes, which is what makes the comparison worth having.

The expected end state is the same for all the script tasks, so it belongs in the fixture beside `recordPath`. `expectRunAndGone` checks that the script's file holds `run\n` and that the record has left the store, as it should when a program succeeds. It prints the task name on a failure, because a check inside a helper reports the helper's own line.

For the program cases, one repair serves whatever the case did. The folder goes back to mode 0700, whatever lies at `program` is removed, and the shell is copied there again, so the new file belongs to root because the test runs as root. The result of `QFile::remove` is deliberately ignored, since in one case there is probably nothing left to remove. The copied shell has to work under the file name `program`, which holds for an ordinary shell binary but not for one that picks its behaviour from its own name.

The folder removal cases need their record back. I load the task before `test.spoil` runs and save it again afterwards through `task_store::save`. The spoiled record file is removed first: `save` replaces a record atomically, and such a replacement may carry over the permissions of the file it replaces. A record left open to everyone would then be refused a second time. With the file gone, the new record is created just as a first save would create it.

The second pass in those cases uses the default runner user, which is 0. This also covers the case where nothing is wrong with the record and only the runner is not root: there the saved record is the same as before, and the runner is what changes. The moment is `sameBoot(20)` again, so the folder `old` must now be gone while `install.path()` remains. The second half of that matters, because a removal that reached one level too high would otherwise look like a success.

The test with dots gets the same treatment. For the value `..` the present lines rewrite the arguments so that they name the folder above `installDir`, and they check that everything is kept. Under the new lines the unchanged task is put back afterwards, `old` disappears and `installDir` stays. Keeping the loaded task in `registered` and altering only a copy makes this possible without parsing the arguments back.

For the store, the repair is a `chmod` back to 0700. Today the test ends with `ran` missing, and with the new lines it goes on until `ran` contains `run\n` and the record is gone. For the lock, the handle has to be released, and `OwnerOnlyLock` releases it when the handle goes. I therefore put `other` in a block of its own, so the end of the block marks the moment when the other runner finishes. The refusal checks stay inside that block, where the lock is certainly held.

A young system start is another reason for a task to wait, and it deserves the same two-step test. `registerScript` registers a delay of 10 seconds. With `early.now` set to 5 seconds after `bootTime`, nothing may run and the record must stay. At the original moment of the same start, 60 seconds after `bootTime`, the task runs. Both moments share one boot id and one boot time, so only the age of the start differs. I stay away from exactly 10 seconds, since the behaviour at that exact second is not the point here.

The last situation is a store holding two tasks of which one is refused. The contract of `runTaskPass` is that every due task runs and that a refused task stays as it is, so the trusted one must run in that very pass. The order in which a pass visits the tasks is not something a test should assume, so the loop refuses the first task in one case and the second in the other. A runner that gave up at the first refusal would then fail in at least one of the two.

That test needs two distinct names. I register the second task under another tag and identify it as the name that was not there before, rather than guessing how names are formed. Each case writes into its own temporary folder, because a `ran` file left over from the first case would make the second one meaningless. The refusal comes from giving the record mode 0666, and mode 0600 takes it back.

The loops still remove their record at the end, although a successful run has already done so. If a repaired task fails to run, its record would otherwise remain and `onlyTaskName` would report trouble in the next case as well, hiding where the fault lies. The comment at that place and the description at the top of the file have to say this now. None of the existing checks is loosened, since the new passes come after them.

@@ -2,8 +2,10 @@
  * Tests one pass of the task runner as root over tasks registered through the schtasks layer into
  * a scoped system root. Each test registers tasks, may then spoil the program, folder or record,
  * and calls runTaskPass at a chosen MachineMoment. It then checks the files the task wrote, the
- * task's record in the store and the captured warnings. Cases in a loop remove their record at the
- * end, so that the next case again finds exactly one task.
+ * task's record in the store and the captured warnings. Where a task is kept and not run, the test
+ * then undoes what stood in its way and makes a further pass, which must run it: so the obstacle
+ * alone kept it from running. Cases in a loop leave no record behind, so that the next case starts
+ * with an empty store.
  */
 #include "message_capture.h"
 #include "platform/owner_only_lock.h"
@@ -73,6 +75,21 @@
     }
 
     QString recordPath(const QString& name) const { return root.path() + "/tasks/" + name; }
+
+    // Puts a task back into the store as it was loaded, whatever became of its record since.
+    void restoreRecord(const ScheduledTask& task) const
+    {
+        // Removed first, so that the new record takes no permissions over from the spoiled one.
+        QFile::remove(recordPath(task.name));
+        EXPECT_EQ(task_store::save(task), 0);
+    }
+
+    // The task's script wrote "run" to the file, and the task went with its success.
+    void expectRunAndGone(const QString& name, const QString& ran) const
+    {
+        EXPECT_EQ(contentOf(ran), "run\n") << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(recordPath(name))) << name.toStdString();
+    }
 
     // A minute into the next system start.
     static taskrun::MachineMoment nextBoot(qint64 laterSeconds = 0)
@@ -267,8 +284,17 @@
                                            "by another user: " + folder.path()))
             << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].endsWith(test.why)) << warnings[0].toStdString();
-        // Removed so that the next case registers into an empty store and onlyTaskName finds one
-        // task.
+
+        // The program is root's own again, in a folder that only root may write: the task that was
+        // kept runs.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()), 0700), 0);
+        QFile::remove(program);
+        ASSERT_TRUE(QFile::copy(shell(), program));
+        pass(nextBoot());
+        expectRunAndGone(name, ran);
+
+        // Gone already after a run that succeeded. Removed in any case, so that a failure here
+        // does not leave the next case with two tasks.
         QFile::remove(recordPath(name));
     }
 }
@@ -396,6 +422,8 @@
         ASSERT_TRUE(QDir().mkpath(old));
         ASSERT_TRUE(common::schtasks::scheduleDirectoryRemoval("Zentor", QDir(old), true, 0, 10));
         const QString name = onlyTaskName();
+        const std::optional<ScheduledTask> registered = task_store::load(name);
+        ASSERT_TRUE(registered);
         test.spoil(recordPath(name), install.path());
         const QByteArray before = contentOf(recordPath(name));
         MessageCapture capture;
@@ -412,6 +440,14 @@
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         EXPECT_TRUE(warnings[0].startsWith("The task " + name + " is kept and not run: ")) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(test.warning)) << warnings[0].toStdString();
+
+        // With the record as it was registered and a runner that is root, the old folder goes, and
+        // the install folder around it stays.
+        restoreRecord(*registered);
+        pass(sameBoot(20));
+        EXPECT_FALSE(QFileInfo::exists(old));
+        EXPECT_TRUE(QFileInfo::exists(install.path()));
+        EXPECT_FALSE(QFileInfo::exists(recordPath(name)));
         QFile::remove(recordPath(name));
     }
 }
@@ -430,7 +466,8 @@
         ASSERT_TRUE(QDir().mkpath(old));
         ASSERT_TRUE(common::schtasks::scheduleDirectoryRemoval("Zentor", QDir(old), true, 0, 10));
         const QString name = onlyTaskName();
-        ScheduledTask task = *task_store::load(name);
+        const ScheduledTask registered = *task_store::load(name);
+        ScheduledTask task = registered;
         // Example: around/install/zentor-0.9.0 becomes around/install/. or around/install/..; the
         // second names the test's own folder.
         task.arguments.replace(old, installDir + "/" + dots);
@@ -447,6 +484,12 @@
                                                    "shape this machine knows: the folder is not one clean absolute "
                                                    "path"))
             << capture.texts().join('\n').toStdString();
+
+        // The same task with the folder it was registered for removes that folder and no more.
+        restoreRecord(registered);
+        pass(sameBoot(20));
+        EXPECT_FALSE(QFileInfo::exists(old));
+        EXPECT_TRUE(QFileInfo::exists(installDir));
         QFile::remove(recordPath(name));
     }
 }
@@ -465,18 +508,85 @@
     EXPECT_FALSE(QFileInfo::exists(outputPath("ran")));
     // The record stays for a later pass.
     EXPECT_TRUE(QFileInfo::exists(recordPath(name)));
+
+    // Once only root may write the store again, that later pass runs the task.
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path() + "/tasks"), 0700), 0);
+    pass(nextBoot());
+    expectRunAndGone(name, outputPath("ran"));
 }
 
 TEST_F(TaskPass, AnotherRunnerAtWorkHasTheStoreToItself)
 {
     const QString name = registerScript("echo run > " + outputPath("ran"));
-    // The test holds the runner lock on the store itself, as another runner at work would.
-    auto other = platform::OwnerOnlyLock::tryLock(root.path() + "/tasks", task_store::runnerLockName());
-    ASSERT_TRUE(other.has_value());
-
-    // The pass still succeeds but leaves the store alone, because other keeps the lock throughout.
+    {
+        // The test holds the runner lock on the store itself, as another runner at work would.
+        auto other = platform::OwnerOnlyLock::tryLock(root.path() + "/tasks", task_store::runnerLockName());
+        ASSERT_TRUE(other.has_value());
+
+        // The pass still succeeds but leaves the store alone, because other keeps the lock until
+        // the end of this block.
+        pass(nextBoot());
+
+        EXPECT_FALSE(QFileInfo::exists(outputPath("ran")));
+        EXPECT_TRUE(QFileInfo::exists(recordPath(name)));
+    }
+
+    // The lock went with other, so the next pass has the store.
     pass(nextBoot());
-
-    EXPECT_FALSE(QFileInfo::exists(outputPath("ran")));
+    expectRunAndGone(name, outputPath("ran"));
+}
+
+// A system start younger than the task's delay leaves the task to a later
+// pass in the same start.
+TEST_F(TaskPass, AStartRunsATaskOnlyOnceItIsTheDelayOld)
+{
+    const QString name = registerScript("echo run > " + outputPath("ran"));
+    // One start at two moments: 5 s old, which is less than the delay of 10 s, and 60 s old.
+    const taskrun::MachineMoment moment = nextBoot();
+    taskrun::MachineMoment early = moment;
+    early.now = moment.bootTime.addSecs(5);
+
+    pass(early);
+    EXPECT_FALSE(QFileInfo::exists(outputPath("ran"))) << "not before its delay";
     EXPECT_TRUE(QFileInfo::exists(recordPath(name)));
-}
+
+    pass(moment);
+    expectRunAndGone(name, outputPath("ran"));
+}
+
+// A refusal concerns one task: the other one in the store runs in the same
+// pass, whichever of the two the pass comes to first.
+TEST_F(TaskPass, ARefusedTaskHoldsBackNoOther)
+{
+    for (const bool refuseFirst : {true, false}) {
+        SCOPED_TRACE(refuseFirst ? "the first is refused" : "the second is refused");
+        QTemporaryDir folder;
+        const QString firstRan = folder.filePath("first");
+        const QString secondRan = folder.filePath("second");
+        const QString first = registerScript("echo run > " + firstRan);
+        ASSERT_TRUE(common::schtasks::registerTask("Another", shell(),
+                                                   util::joinCommandLine({"-c", "echo run > " + secondRan}), 1, 10));
+        // The second task is the one whose name was not there before.
+        QStringList names = task_store::names();
+        names.removeOne(first);
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        const QString second = names[0];
+        const QString refused = refuseFirst ? first : second;
+        const QString refusedRan = refuseFirst ? firstRan : secondRan;
+        ASSERT_EQ(::chmod(QFile::encodeName(recordPath(refused)), 0666), 0);
+
+        pass(nextBoot());
+
+        expectRunAndGone(refuseFirst ? second : first, refuseFirst ? secondRan : firstRan);
+        EXPECT_FALSE(QFileInfo::exists(refusedRan));
+        EXPECT_TRUE(QFileInfo::exists(recordPath(refused)));
+
+        // With its record private again, the refused task runs too.
+        ASSERT_EQ(::chmod(QFile::encodeName(recordPath(refused)), 0600), 0);
+        pass(nextBoot());
+        expectRunAndGone(refused, refusedRan);
+
+        QFile::remove(recordPath(first));
+        QFile::remove(recordPath(second));
+    }
+}
